The fuzz target for `TcpClientRecvData` bounds each receive by `ReceiveLimit()`, so it does not exercise what happens when a caller passes more than that. `AppendRecvData` documents this case: it throws `std::length_error` and takes nothing. If that promise broke, the framer could lose its place in the stream and this target would not notice.

Let the fuzz input ask for receives that exceed the current limit at chosen points in the stream. Check that each is refused, that the framer's state is intact, and that normal delivery continues afterwards. Existing inputs should still build the same streams.

The driving loop computes `n` as the minimum of `chunk`, the bytes left in the stream and `limit`, where `limit` is what `ReceiveLimit()` has just returned. A receive that does not fit therefore cannot occur in this target. The declaration of `AppendRecvData` makes a definite promise for that case, namely `std::length_error` with nothing taken. It is the one invalid argument whose outcome the framer's interface spells out, so I can check it without guessing at behaviour.

The fuzzer has to choose where the oversized receive happens, because the interesting moments are those with a partial frame held and little room left. A fixed attempt at the start would test just an empty framer. `ChunkChange` already ties a receive size to a stream position, so I give it one more field, `over`, the number of bytes by which one attempt exceeds the limit. It defaults to 0, which means that the initial entry `{0, 1}` in `Plan` stays valid and asks for no attempt.

I take the value from bits 4 and 5 of `op`, which the receive-size operation has no use for so far. Reading another byte with `U8()` would be the obvious alternative, but it would shift everything after it, and a saved input that changes the receive size partway could then decode to a different stream. With the spare bits, the position and size pushed for a change are the same as before. The four choices are 0, 1, `HeadLen` and `BufTmpLen`, so the attempts cover the exact boundary, a header's worth of excess and a whole extra block. I leave out values near `INT32_MAX` and negative counts, since the interface does not describe negative ones and the boundary is where a wrong comparison is most likely to show.

In the loop, `over` is a local that starts at 0 for each receive and is filled when a change takes effect. If several changes apply at the same receive, the last one wins, exactly as it does for `chunk`. One attempt per change keeps the number of thrown exceptions small, whereas repeating it on every receive of a region with one-byte chunks would slow a run for little gain. The attempt sits after the check for `limit <= 0`, and I also skip it when `Stopped()` is true, because a stopped framer is documented to drop later bytes and need not throw.

Before the attempt I fill `BufTmp()` with 0xFF. Four such bytes read as a length of -1, so bytes taken by mistake are likely to cause a framing error instead of passing for leftovers of an earlier receive. The fill does no harm to the real receive, because the existing `memcpy` writes its `n` bytes afterwards.

After the refusal I compare `delivered` and the difference between `WritePos()` and `ReadPos()` with their earlier values. I compare the difference and not the two positions, because moving the held bytes to the front of the buffer would be legitimate and would change both. The framer must not be stopped and `on_error_calls` must still be 0. Finally, `ReceiveLimit()` must not have dropped below `limit`, since the ordinary receive that follows uses the value computed before the attempt.

Take a stream of 6 bytes holding a frame of length 2, with a change at position 0 that sets the size to 8 and comes from `op` 0x13. If the limit is 65536, the present lines give `n` = 6 and the framer sees one valid receive. Under the new lines bits 4 and 5 of 0x13 give `over` = 1, so `AppendRecvData(65537)` runs first and must throw. Then `n` is again 6 and the same bytes are copied. With `op` 0x03 the bits are 0 and the run behaves as it does today.

The target is itself the test, so its new failure messages should separate an accepted oversized receive from one that is refused but leaves a trace. The comment at the top says that receives are bounded by `ReceiveLimit()`, which is no longer the full story, so it has to describe the deliberate exception as well.

@@ -6,6 +6,10 @@
 // them (the first few thousand receives; the rest in full blocks). Checked: the frames delivered are exactly the reference's frames, in order, each once;
 // every view lies inside its buffer; a framing error raises OnError once, logs one error line and
 // ends delivery; handler errors come back as one rethrown error plus TakeLaterErrorCount.
+//
+// A chunk-size change may also ask for one receive past ReceiveLimit() before the next real one.
+// Checked: it is refused with std::length_error and nothing of it is taken, so the stream goes on
+// as if it had not been tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +75,7 @@
 struct ChunkChange {
   std::size_t at;     // stream position from which the size applies
   std::size_t size;
+  int over = 0;       // if positive: first try one receive this many bytes past the limit
 };
 
 struct Plan {
@@ -121,7 +126,9 @@
           case 2: size = TcpClientRecvData::BufTmpLen; break;
           case 3: size = TcpClientRecvData::BufTmpLen - in.U8(); break;
         }
-        p.chunks.push_back({p.stream.size(), size});
+        // Bits 4 and 5 of op: how far past the limit to try a receive first (0: do not try).
+        const int overs[] = {0, 1, TcpClientRecvData::HeadLen, TcpClientRecvData::BufTmpLen};
+        p.chunks.push_back({p.stream.size(), size, overs[(op >> 4) & 3]});
         break;
       }
     }
@@ -189,11 +196,35 @@
   int receives = 0;
   for (std::size_t at = 0; at < plan.stream.size(); ++receives) {
     if (receives == kReceiveBudget) chunk = TcpClientRecvData::BufTmpLen, next_change = plan.chunks.size();
-    while (next_change < plan.chunks.size() && plan.chunks[next_change].at <= at) chunk = plan.chunks[next_change++].size;
+    int over = 0;
+    while (next_change < plan.chunks.size() && plan.chunks[next_change].at <= at) {
+      chunk = plan.chunks[next_change].size;
+      over = plan.chunks[next_change].over;
+      ++next_change;
+    }
     const int limit = rd.ReceiveLimit();
     if (limit <= 0) {
       if (!rd.Stopped()) Fail("no room to receive while the framer runs");
       break;
+    }
+    if (over > 0 && !rd.Stopped()) {
+      // None of these bytes may be taken; four of them read as a header are a negative length.
+      std::memset(rd.BufTmp().data(), 0xFF, rd.BufTmp().size());
+      const std::size_t delivered_before = delivered;
+      const int held_before = rd.WritePos() - rd.ReadPos();
+      bool refused = false;
+      try {
+        rd.AppendRecvData(limit + over);
+      } catch (const std::length_error&) {
+        refused = true;
+      }
+      if (!refused) Fail("a receive past the limit was accepted");
+      if (delivered != delivered_before) Fail("a refused receive delivered a frame");
+      // The held bytes may move inside the buffer, but their number stays.
+      if (rd.WritePos() - rd.ReadPos() != held_before) Fail("a refused receive changed the bytes held");
+      if (rd.Stopped() || on_error_calls != 0) Fail("a refused receive stopped the framer");
+      // The real receive below still relies on limit.
+      if (rd.ReceiveLimit() < limit) Fail("a refused receive lowered the limit");
     }
     const std::size_t n = std::min({chunk, plan.stream.size() - at, static_cast<std::size_t>(limit)});
     std::memcpy(rd.BufTmp().data(), plan.stream.data() + at, n);
